Building the sample pages repeats work that cannot give a different result. Each call of passageParts() paints the same 960 by 540 gradient again, passageParts() and comparison() each build an identical sample story, and putting that story together copies its versions, turn and picture record needlessly. The sample page also lets Qt fill a background that its own paint event then covers. Please make this set-up and painting cheaper, so that design shots cost little beyond the widgets they show. The shots must look the same. Keeping the sample picture in memory until the program ends is fine.

The widgets are what these functions exist to show, and everything else in them is fixed sample data. So I look for work that is done more than once with the same outcome. I find it in four places: the sample picture, the sample story, the way the story is put together, and the background of the page.

The picture is the largest of these. samplePicture() allocates a 960 by 540 QImage in Format_RGB32, which is 518,400 pixels or 2,073,600 bytes, and runs a QLinearGradient over all of it. The function takes no input and both gradient colours are constants, so the result is always the same. The screenshot tool calls passageParts() from a lambda that takes a bool, probably the colour scheme, so I expect more than one call in a run. With two calls, the present lines paint 1,036,800 pixels, and the new lines paint 518,400.

I therefore keep the painted image in a function-local static inside samplePicture() and return it by const reference. The painting moves into a lambda that initialises the static, so it runs on the first call only. The call in passageParts() needs no change, because PictureBox::setState() takes a const QImage reference and the box keeps its own QImage. Copies of a QImage share their pixels until one of them is written to, so a box that holds the picture costs a reference count, not another two megabytes.

I also consider painting a smaller picture, since the passage limits the illustration height to 220. That would cut the cost of the single painting as well, but the box would then scale from a different source, and on a screen with a high pixel ratio the shot could look softer. The shots must stay as they are, so the size, format and gradient stay as well.

The price is memory. The pixels now live until the program ends, and if the picture budget lets go of a box's picture, those bytes are not returned while the static still holds them. The budget still counts them for each box, which errs on the safe side. For one image of about two megabytes in a screenshot tool I accept that. A QImage, unlike a QPixmap, is also safe to hold in a static that is destroyed after the application object.

The story is the second repetition. passageParts() and comparison() each have a static const Domain::Story initialised from sample(), so a run that makes both shots builds the same story twice. Nothing needs them to be separate: both are const, and both hold the same ids and texts. I add sharedSample(), which owns the one static, and both functions read from it. For one call of each function, sample() runs twice today and once afterwards. A const story can serve both widgets because neither can change it through what it is given.

Lifetime is the point to be careful with here. PassageView receives the address of the story, and the comparison sheet receives a callback that it may run long after comparison() has returned. A function-local static behind sharedSample() lives as long as the present statics do, so the address stays valid. In comparison() I do not bind a local reference for the lambda to use, because the lambda would then have to capture it. The lambda calls sharedSample() itself and stays free of captures. It still returns a copy, since StorySource is declared to return an optional Story by value.

Inside sample() the cost is smaller, and it now falls on a single run, but it is easy to avoid. Writing turn.variants = {first, second, third} copies each version into the initializer list and then from there into the QList, which makes six copies of a record with many members. The same happens to the turn and to the image. Most of the texts are string literals and the lists are implicitly shared, so these copies are shallow, yet none of them is needed. Reserving three places and appending with std::move gives three moves and a single allocation for the list.

Moving changes what may be read afterwards, and this is the one place where a careless rewrite would break the sample. Today image.variantID is set from second.id after the versions are in the turn. If I only replaced the copies with moves, that id would be read from a moved-from version, would most likely be empty, and the passage would lose its picture. So turn.selectedVariantID is set before the moves, and image.variantID is read from turn.selectedVariantID. For the sample, both the present and the new lines give "v2". The turn itself is moved into the story only after image.turnID has taken "turn_7".

Reading the id from the turn also makes the neighbouring comment false. It warns that selecting another version without changing the picture's id leaves the picture attached to a version that is not shown. With the new lines the picture follows the selection, so I rewrite the comment to say that, and to say why these lines must come before the turn is moved. The comment at the top about each function keeping its own copy also needs to change, as does the one above the lambda.

The page is the part that runs on each repaint. Page fills its whole rectangle with Ink::page, which is opaque in both schemes, but Qt does not know that and fills the window background from the palette first. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to leave that out. The page stays correct because its paint event covers every pixel it is asked for. Page is created here without arguments, so a plain default constructor can replace the inherited ones. I leave the paint event alone: Qt already clips painting to the exposed region, so narrowing the rectangle would gain next to nothing.

A test should pin down the results, not the speed. Two calls of passageParts() should give boxes whose picture() compares equal and has the size 960 by 540, with the same cacheKey() if setState() keeps the image as given, which still has to be checked. The scene image should carry the ids "turn_7" and "v2", and the comparison should still find all three versions when its source is called after comparison() has returned. Comparing a grab of the page in both schemes before and after would confirm that the opaque attribute leaves no pixel unpainted.

@@ -1,9 +1,10 @@
 /*
  * Builds two widgets on the same kind of sample story: a passage with its notes, picture and
  * choices, and a sheet comparing the versions of that passage. sample() gives one turn three
- * versions and selects the second, which carries the notes, the choices and the picture. Each
- * function keeps its own static copy of the story, because the widgets it returns are used after
- * it has ended.
+ * versions and selects the second, which carries the notes, the choices and the picture. The
+ * story and the picture are each made once, on first use, and shared by every widget built here.
+ * They live until the program ends, because the widgets are used after the function that built
+ * them has ended.
  */
 #include "passagepartsshots.h"
 
@@ -17,13 +18,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace PassagePartsShots {
 
 namespace {
 
 class Page final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The paint event covers every pixel with an opaque colour, so Qt need not fill the window's
+    // own background underneath it first.
+    Page() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     // Fills the whole page, with the colour looked up at each paint so that it suits the current
@@ -74,32 +79,50 @@
                       {QStringLiteral("Close the lid"), QStringLiteral("Some logbooks are better left to the sea.")},
                       {QStringLiteral("Ask her who wrote it"), QString()}};
     auto third = version(QStringLiteral("v3"), QStringLiteral("The lid will not give. Salt has sealed it shut."));
-    turn.variants = {first, second, third};
+    // The id is taken before the versions are moved into the turn; they are not to be read after
+    // that. Appending moves each version, where a braced list would copy it twice.
     turn.selectedVariantID = second.id;
-    story.turns = {turn};
+    turn.variants.reserve(3);
+    turn.variants.append(std::move(first));
+    turn.variants.append(std::move(second));
+    turn.variants.append(std::move(third));
     Domain::SceneImage image;
     image.id = QStringLiteral("image_shot");
-    // The picture is tied to the turn and to the selected version by id. Selecting another version
-    // above without changing this would leave the picture attached to one that is not shown.
+    // The picture is tied to the turn and to the selected version by id. Both ids are read from
+    // the turn, so the picture follows the selection; this has to happen before the turn is moved
+    // into the story.
     image.turnID = turn.id;
-    image.variantID = second.id;
+    image.variantID = turn.selectedVariantID;
     image.caption = QStringLiteral("The sea chest in the lamp room");
     image.style = QStringLiteral("ink wash");
     image.seed = 7001;
-    story.images = {image};
+    story.turns.append(std::move(turn));
+    story.images.append(std::move(image));
     return story;
 }
 
-// A new QImage starts with undefined pixels, so the gradient has to cover the full rectangle. It
-// runs from corner to corner, which makes any cropping or stretching easy to spot.
-QImage samplePicture()
+// The one sample story, built on the first call. It is const and lives until the program ends, so
+// a widget may keep its address and a callback may read it at any later time.
+const Domain::Story& sharedSample()
 {
-    QImage picture(960, 540, QImage::Format_RGB32);
-    QPainter p(&picture);
-    QLinearGradient wash(0, 0, 960, 540);
-    wash.setColorAt(0, QColor(0x2B3A55));
-    wash.setColorAt(1, QColor(0xD4BA92));
-    p.fillRect(picture.rect(), wash);
+    static const Domain::Story story = sample();
+    return story;
+}
+
+// Painted on the first call only; each view that holds the picture shares its pixels. A new QImage
+// starts with undefined pixels, so the gradient has to cover the full rectangle. It runs from
+// corner to corner, which makes any cropping or stretching easy to spot.
+const QImage& samplePicture()
+{
+    static const QImage picture = [] {
+        QImage painted(960, 540, QImage::Format_RGB32);
+        QPainter p(&painted);
+        QLinearGradient wash(0, 0, 960, 540);
+        wash.setColorAt(0, QColor(0x2B3A55));
+        wash.setColorAt(1, QColor(0xD4BA92));
+        p.fillRect(painted.rect(), wash);
+        return painted;
+    }();
     return picture;
 }
 
@@ -107,7 +130,7 @@
 
 QWidget* passageParts(StoryStore& store)
 {
-    static const Domain::Story story = sample();
+    const Domain::Story& story = sharedSample();
     auto* page = new Page;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -131,11 +154,11 @@
 
 QWidget* comparison(StoryStore& store)
 {
-    static const Domain::Story story = sample();
     // The sheet is given the turn's id and a callback that returns a copy of the story. The lambda
-    // needs no capture because `story` is static, and for the same reason it can be called at any
-    // later time.
-    auto* sheet = new PassageCompareView(store, {story.turns[0].id}, nullptr, [] { return std::optional(story); });
+    // needs no capture because it asks for the shared story itself, and it can be called at any
+    // later time because that story lives until the program ends.
+    auto* sheet = new PassageCompareView(store, {sharedSample().turns[0].id}, nullptr,
+                                         [] { return std::optional(sharedSample()); });
     sheet->start();
     return sheet;
 }
